When an end-to-end run goes wrong, the failure says too little, and the scratch folder with the evidence is then deleted. A failed client, demo-data generator or suite server should say in words how the process ended. The failure should also show what the process wrote on standard output and standard error. Long logs should be shortened, with the number of omitted lines stated. A missing dump should read differently from a broken one. Searching the console text of a dump that has no console should be an ordinary test failure, not undefined behaviour.

The failures in this support code are reported unevenly. `FinishScriptedClient` prints the client's standard error and the server's error file. `DemoKitServer::Start` prints one error file for the generator and one for the server. `DemoKitServer::End` prints only "the server stops cleanly". None of them shows standard output, although both the client and the generator are given an `.out` file of their own.

This matters because the files do not survive the failure. The comment in `End` says that the scratch folder holding the server's files goes when the kit is destroyed, and that happens right after the check on `Stop`. If the server fails to stop cleanly, the assertion message is therefore the last chance to see what it wrote. Today that message contains none of it.

The second weakness is the status itself. `ChildProcess::Wait` returns 128 plus the signal number for a process killed by a signal, and an empty optional for one that has not ended. The reader of a failed `EXPECT_EQ` has to know that convention. A 127 is also ambiguous, because the child exits with 127 when it cannot set up its files or execute the program. One small function, `DescribeEnd`, can turn these values into a sentence for every place that checks a status.

Take a client that crashes with signal 11. `Wait(110s)` gives 139, so the present check fails with the number 139 against 0, followed by the client's standard error, which may well be empty. With the new lines the check fails on the same comparison, but the message says that the run "was ended by signal 11" and then shows the run's `.out` file, its `.err` file and the server's error file. Only values from 129 to 192 are read as signals. A program that exits with 255 is therefore reported with status 255, not with a signal 127 that does not exist.

Showing more files calls for a limit on each one. The server's error file belongs to a whole suite, so a client that fails late would print everything the server has written since the start. I want `Excerpt` to give a file whole up to 80 lines, and beyond that to give the first 20 and the last 60. For a file of 300 lines, the present message for a failed client contains all 300. The new one contains 80 of them, with a line between the two parts saying that 220 were left out.

I considered keeping only the tail, which is simpler. However, a wrong option or an unreadable data folder is usually reported in the first lines, while a crash shows at the end, so both ends are worth keeping. The cost is that the middle of a long log is lost, and stating the count at least makes that loss visible. I also considered copying the files somewhere permanent. That would need a location, a naming rule and some cleaning up, which is a larger decision than making the message sufficient.

`Excerpt` also has to separate a missing file from an empty one. `ReadText` returns an empty string for both, but they mean different things: a missing output file suggests that the child never got as far as opening it, and an empty one that it ran silently. I use the `std::error_code` form of `fs::exists`, so that building a failure message cannot itself throw.

The dump check has a similar ambiguity. `ReadDump` gives a discarded value both for a file that is absent and for one that is not valid JSON, and the present message says "left no dump" in both cases. A client that dies halfway through writing would therefore be described wrongly. The new message looks at whether the file has any text and says either that there is no dump or that the dump is not JSON. I do not print the broken dump, since JSON may be one enormous line, which a limit on the number of lines would not shorten.

After a discarded dump, `FinishScriptedClient` returns an empty object, and I keep that because its declaration promises it. The problem is what comes next. `ConsoleHas` takes the dump by const reference and evaluates `dump["console"]`. In nlohmann's library, const `operator[]` with a key that the object lacks is undefined behaviour, guarded only by an assertion. So a run already reported as failed can take the whole test program down, and later results are lost with it.

With an empty object as input, the present loop hits exactly that case. The new code uses `find`, adds a test failure naming the text it was looking for, and returns false. I do not want a silent false: a test that expects some text to be absent would then pass on a dump that contains nothing. `find` also returns the end iterator for a discarded value, so that input fails in the same way. A console that is present, even an empty one, is searched as before. A test that indexes `dump["console"]` itself, for instance to print it, still has to be checked separately, because its safety depends on whether that dump is const.

For the server's start, the port stays 0 in two quite different situations: the process has ended, or it is running but its first line gives no port. `DescribeStart` tells them apart by calling `Running()`. For an ended server it calls `Stop(0ms)`, because `DevServerProcess` offers no other way to get the status. This is harmless on a process that has already ended, as there is nothing left to signal or kill. A server that is still running is only described, so a failed start leaves it as it is today, and `End` still has it to stop.

I leave the constructor of `DevServerProcess` free of any reporting. Its contract is that `Port()` is 0 when the line never came, and a test that starts a server with bad arguments probably relies on handling that quietly. The report belongs in `DemoKitServer::Start`, which already treats a missing port as fatal. `Start` and `End` can share one helper, `ServerReport`, because both want the same two files under the same kind of sentence.

The scripted client's file names need a little care too. They are spelled out in `StartScriptedClient`, and the dump's name is spelled again in `FinishScriptedClient`. The report needs two more of them, so I want one function, `RunFile`, that builds such a path from the place, the run and an ending. The resulting names stay the same: a run called `buy` still has `buy.script`, `buy.json`, `buy.out` and `buy.err` in the place's folder.

No check becomes weaker. The limits of 110, 120 and 10 seconds stay, the comparisons with 0 stay, and the messages are built only when an assertion fails, so a passing suite does no extra reading. A test of this would pin down three things: a file of 80 lines comes out whole, one of 81 lines reports one line left out, and `ConsoleHas` on an empty object records a failure and returns false. The last can be written with googletest's support for expecting a nonfatal failure. The first two have to go through a failing kit or client, because the helpers are local to this source file.

@@ -4,13 +4,17 @@
  * headless client and collects its dump. DevServerProcess starts the development server on a port
  * the OS picks, and learns that port from the server's first line of output. DemoKitServer::Start
  * first runs the demo-data generator, then starts the server on that data. End stops the server
- * before the scratch folder is destroyed.
+ * before the scratch folder is destroyed. The files of a failed run go with that folder, so each
+ * failure reports how the process ended and quotes what it wrote.
  */
 #include "e2e/e2e_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,50 @@
   return done();
 }
 
+namespace {
+
+// How a process ended, in words that follow its name, from what ChildProcess::Wait returned.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "left no exit status (still running when the wait ended, or never started)";
+  // ChildProcess ends the child with 127 when it cannot open its files or execute the program.
+  if (*status == 127) return "ended with status 127 (also used when a program cannot be executed)";
+  // Signals go up to 64; a larger status, such as 255, is one the program chose itself.
+  if (*status > 128 && *status <= 128 + 64) return "was ended by signal " + std::to_string(*status - 128);
+  return "ended with status " + std::to_string(*status);
+}
+
+// A file for a failure report: its name, then its lines. A long file gives only its beginning,
+// where start-up problems show, and its end, where a crash does.
+std::string Excerpt(const fs::path& file) {
+  constexpr std::size_t kHead = 20, kTail = 60;
+  std::string report = "--- " + file.filename().string();
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return report + ": missing\n";
+
+  std::vector<std::string> lines;
+  std::istringstream in(ReadText(file));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return report + ": empty\n";
+
+  report += ":\n";
+  const std::size_t left_out = lines.size() > kHead + kTail ? lines.size() - kHead - kTail : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left_out > 0 && i == kHead) {
+      report += "... lines left out: " + std::to_string(left_out) + " ...\n";
+      i += left_out;
+    }
+    report += lines[i] + "\n";
+  }
+  return report;
+}
+
+// One of the files of a scripted client's run, by its ending (".script", ".json", ".out", ".err").
+fs::path RunFile(const ScriptedClientPlace& place, const std::string& run, const char* ending) {
+  return place.folder / (run + ending);
+}
+
+}  // namespace
+
 // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing.
 nlohmann::json ReadDump(const fs::path& file) { return nlohmann::json::parse(ReadText(file), nullptr, false); }
 
@@ -52,33 +100,47 @@
                                                   const std::string& account, const std::string& character,
                                                   const std::string& password, const std::string& script) {
   // Each run gets its own home, so runs sharing a place never share an XDG_CONFIG_HOME.
-  const fs::path home = place.folder / ("home_" + run), script_file = place.folder / (run + ".script");
+  const fs::path home = place.folder / ("home_" + run), script_file = RunFile(place, run, ".script");
   fs::create_directories(home);
   std::ofstream(script_file) << script;
   return std::make_unique<ChildProcess>(
       BuildDir() / "quorvane",
       std::vector<std::string>{"--headless", "--data-dir", place.data.string(), "--host", "127.0.0.1", "--port",
                                std::to_string(place.port), "--seconds", "120", "--dump",
-                               (place.folder / (run + ".json")).string(), "--script", script_file.string(), "--login",
+                               RunFile(place, run, ".json").string(), "--script", script_file.string(), "--login",
                                account, "--character", character},
-      ChildOptions{place.folder / (run + ".out"), place.folder / (run + ".err"),
+      ChildOptions{RunFile(place, run, ".out"), RunFile(place, run, ".err"),
                    {"QUORVANE_PASSWORD=" + password, "XDG_CONFIG_HOME=" + (home / "config").string()},
                    {}});
 }
 
 nlohmann::json FinishScriptedClient(const ScriptedClientPlace& place, const std::string& run, ChildProcess& client,
                                     const fs::path& server_err) {
+  const std::optional<int> status = client.Wait(110s);
   // An empty optional from a client still running after 110 s compares unequal to 0, so a hang
   // fails here too.
-  EXPECT_EQ(client.Wait(110s), 0) << run << ": " << client.Err() << "\nserver:\n" << ReadText(server_err);
-  auto dump = ReadDump(place.folder / (run + ".json"));
-  EXPECT_FALSE(dump.is_discarded()) << run << " left no dump";
+  EXPECT_EQ(status, 0) << run << " " << DescribeEnd(status) << "\n"
+                       << Excerpt(RunFile(place, run, ".out")) << Excerpt(RunFile(place, run, ".err"))
+                       << Excerpt(server_err);
+  const fs::path dump_file = RunFile(place, run, ".json");
+  auto dump = ReadDump(dump_file);
+  // A discarded value stands for a missing file as well as for a broken one; the text tells which.
+  EXPECT_FALSE(dump.is_discarded())
+      << run << (ReadText(dump_file).empty() ? " left no dump" : " left a dump that is not JSON");
   // Callers get an object either way.
   return dump.is_discarded() ? nlohmann::json::object() : dump;
 }
 
 bool ConsoleHas(const nlohmann::json& dump, std::string_view text) {
-  for (const auto& line : dump["console"])
+  // The dump of a failed run is an empty object, and [] on a const object must not name a missing
+  // key.
+  const auto console = dump.find("console");
+  if (console == dump.end()) {
+    // Reported here, so that a test expecting the text to be absent does not pass on such a dump.
+    ADD_FAILURE() << "the dump has no console to search for \"" << text << "\"";
+    return false;
+  }
+  for (const auto& line : *console)
     if (line["text"].get<std::string>().find(text) != std::string::npos) return true;
   return false;
 }
@@ -108,6 +170,18 @@
   const auto colon = out.rfind(':', end);
   const int port = std::atoi(out.c_str() + colon + 1);
   return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Why a server has no port, in words that follow "the server".
+std::string DescribeStart(DevServerProcess& server) {
+  if (server.Running()) return "is running, but its first line gives no port";
+  // Stopping a server that already ended only returns its status.
+  return DescribeEnd(server.Stop(0ms));
+}
+
+// The report of a kit's server that failed: `what` happened to it, then both its output files.
+std::string ServerReport(const DemoKitServer& kit, const std::string& what) {
+  return "the server " + what + "\n" + Excerpt(kit.ServerOut()) + Excerpt(kit.ServerErr());
 }
 
 std::vector<std::string> ListenFirst(const std::vector<std::string>& args) {
@@ -148,8 +222,11 @@
 void DemoKitServer::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   ASSERT_TRUE(fs::exists(DemoDataProgram())) << DemoDataProgram();
   // The data must exist before the server is pointed at it.
-  ChildProcess gen(DemoDataProgram(), {data.string()}, {scratch.path() / "gen.out", scratch.path() / "gen.err", {}, {}});
-  ASSERT_EQ(gen.Wait(120s), 0) << ReadText(scratch.path() / "gen.err");
+  const fs::path gen_out = scratch.path() / "gen.out", gen_err = scratch.path() / "gen.err";
+  ChildProcess gen(DemoDataProgram(), {data.string()}, {gen_out, gen_err, {}, {}});
+  const std::optional<int> made = gen.Wait(120s);
+  ASSERT_EQ(made, 0) << "the demo-data generator " << DescribeEnd(made) << "\n"
+                     << Excerpt(gen_out) << Excerpt(gen_err);
 
   ASSERT_TRUE(fs::exists(DevServerProcess::Program())) << DevServerProcess::Program();
   std::vector<std::string> all{"--data-dir", data.string()};
@@ -157,12 +234,14 @@
   server = std::make_unique<DevServerProcess>(all, ChildOptions{ServerOut(), ServerErr(), env, {}});
   ASSERT_TRUE(server->Started());
   port = server->Port();
-  ASSERT_NE(port, 0) << ReadText(ServerErr());
+  ASSERT_NE(port, 0) << ServerReport(*this, DescribeStart(*server));
 }
 
 void DemoKitServer::End(std::unique_ptr<DemoKitServer>& kit) {
   if (kit && kit->server) {
-    EXPECT_EQ(kit->server->Stop(10s), 0) << "the server stops cleanly";
+    const std::optional<int> status = kit->server->Stop(10s);
+    // The server's files are deleted below, so this is the last chance to show them.
+    EXPECT_EQ(status, 0) << "the server stops cleanly\n" << ServerReport(*kit, DescribeEnd(status));
   }
   // The members are destroyed in reverse order, so the server goes before the scratch folder that
   // holds its files.
